The phase text of a boss is silently cut when it is longer than its buffer. The giant robot's text ends in the name of the animation it is playing, so a long name loses its end in the robot's "Boss ... phase ..." line. What remains can pass for the name of another animation. A boss's own phase line should carry the whole text, however long it is. When bBossPhaseText is given too little room, the shortened text should end in "..." wherever the buffer can hold that after at least one character. Texts that fit must stay exactly as they are.

The phase text exists so that someone reading a run's output can tell how far a boss was fought. Today bBossPhaseText writes it with one snprintf per boss class and ignores what snprintf returns. That return value is the length of the whole text, which is the one thing that tells whether anything was lost. The function answers true either way, so neither a caller nor a reader can distinguish a complete text from a shortened one.

For most bosses the words are fixed and short, and the 64 bytes that vBossReportPhase reserves are plenty. The giant robot is different, because its text is "struggle %s, playing %s" and the second part is whatever szAnimation_GetAnimationCurrent answers. The level script plays the robot's animations by name, so the length of that name is decided by the assets and not by this code. With "right arm" as the struggle, the fixed part takes 28 characters, which leaves 35 for the name.

An example shows why this matters. Suppose the robot is in the right arm struggle and plays an animation called attack_cavalry_overhead_sweep_right_loop, which has 40 characters. The whole text is 68 characters long, but vBossReportPhase prints only the first 63. Its line therefore ends in "playing attack_cavalry_overhead_sweep_right". That looks like a perfectly good animation name, and it is the wrong one.

The simplest answer is to raise kBossPhaseTextSize. That only moves the limit, and a name beyond the new limit would again be cut without a sign. It also does nothing for other callers of bBossPhaseText, which bring their own buffers; the level loop is one of them. I prefer to use the length that snprintf already computes.

So I separate writing the text from deciding what to do about its length. A file-local function, nWritePhaseText, holds the choice by boss class and follows the contract of snprintf: it writes at most the given size and returns the full length. It returns a negative number for an actor that is no boss. The two public functions then react to a long text differently, because they are in different positions.

vBossReportPhase owns its buffer, so it has no reason to lose anything. It first writes into the 64 bytes on the stack, as it does now, and prints from there when the length is below 64. Otherwise it makes a std::vector of the full length plus one, writes the text again and prints that. In the example the vector has 69 bytes and the line ends in the full attack_cavalry_overhead_sweep_right_loop. Both writes happen in the same call on a const actor, so I expect them to give the same text.

bBossPhaseText cannot enlarge the caller's array, and its signature has to stay. It still returns true for a boss, because the actor is one whether or not its text fits, and turning that into false would probably make the level loop treat the boss as an ordinary character. What it can do is make the loss visible by ending the text in "...". Take the submarine with its panels open to attack and its hatch shut, and a buffer of 16 bytes. The whole text is "vulnerable, hatch closed", 24 characters. Today the caller gets "vulnerable, hat"; afterwards it gets "vulnerable, ...", which has the same length but is plainly incomplete.

The boundary needs care. snprintf returns the length without the terminator, so a text of size - 1 characters just fits and one of size characters does not. The test for a cut is therefore length >= size, and in vBossReportPhase the stack buffer is good when length < kBossPhaseTextSize. A text of exactly 63 characters is printed from the stack unchanged, and one of 64 takes the second path.

Very small buffers are the other edge. The mark needs three characters and the terminator, so I write it only when size is greater than four, which leaves at least one character of the text in front of it. Below that the plain cut stays, since a bare "..." would tell less than the first characters do. A size of zero or less still answers false before anything is written.

The answer for an actor that is no boss must not move. bBossPhaseText still puts a terminator in out[0] before it asks for the text, so out is empty when it returns false. The disc boss's fakes belong here as well: they return false today because they have no phase of their own, and nWritePhaseText gives them the same negative answer as an actor of any other class. vBossReportPhase prints nothing for either.

The words themselves are untouched. Each branch keeps its format string and its arguments and only returns the result of snprintf, so a text that fits is identical byte for byte. vBossReportStep goes through vBossReportPhase and needs nothing of its own. The bosses call these reports when a phase changes, and a second write with a small allocation in the rare long case costs nothing that matters there.

One thing still has to be checked outside this code: whether gOutStreamDebug.printf has a length limit of its own. If it does, a very long line could still be shortened there, although the text handed to it is now complete. I would not work around that here, because it would affect every line that goes through the stream and not only the boss lines.

A test should pin down the boundary more than the words. For one boss with a known text, bBossPhaseText should give the whole text when size is its length plus one, and a text ending in "..." when size is one less. A size of four should give the first three characters with no mark. An actor that is no boss should still give false and an empty buffer. For the printed line, a robot playing an animation with a name of more than 35 characters should show that name to its last letter.

@@ -12,10 +12,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Room for the usual phase text; a boss's own line carries a longer one whole all the same.
 const int kBossPhaseTextSize = 64;
+
+// What ends a phase text that had to be cut to the caller's buffer.
+const char kCutMark[] = "...";
+const int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
 
 // The disc boss's phases by number: three thirds of combat, set pieces and exhaustion, then
 // the counter's own.
@@ -77,39 +83,64 @@
   }
 }
 
+namespace {
+
+// Writes the boss's phase in words the way snprintf does: at most size bytes with the
+// terminator, and the answer is the length of the whole text, cut or not. Negative, with
+// nothing written, for an actor that is no boss.
+int nWritePhaseText(const CActor& actor, char* out, size_t size) {
+  if (const CKolrath* kolrath = dynamic_cast<const CKolrath*>(&actor)) {
+    return snprintf(out, size, "%d", kolrath->nGetPhase());
+  } else if (const CSyrelleSkorva* syrelle = dynamic_cast<const CSyrelleSkorva*>(&actor)) {
+    // Her fakes are puppets of the real one: they have no phase of their own.
+    if (syrelle->bIsFake()) return -1;
+    return snprintf(out, size, "%d %s", syrelle->eGetPhase(), szSyrellePhaseName(syrelle->eGetPhase()));
+  } else if (const CDrevlin* drevlin = dynamic_cast<const CDrevlin*>(&actor)) {
+    return snprintf(out, size, "%s", szDrevlinPhaseName(drevlin->eGetPhase()));
+  } else if (dynamic_cast<const CDrevlinSimple*>(&actor)) {
+    // The laser boss's double is not fought: its level's script ends it by taking it away.
+    return snprintf(out, size, "%s", actor.isEnabled() ? "present" : "gone");
+  } else if (const CBerserker* brute = dynamic_cast<const CBerserker*>(&actor)) {
+    const char* szStep = szBerserkerStepName(brute->m_poSM ? brute->m_poSM->m_eCurrentState : S_INVALID);
+    return snprintf(out, size, "%s", szStep ? szStep : "fighting");
+  } else if (const CMorthaneSub* sub = dynamic_cast<const CMorthaneSub*>(&actor)) {
+    return snprintf(out, size, "%s, hatch %s", szMorthaneSubModeName(sub->eGetMode()),
+                    sub->eGetHatchPosition() == S_IDLECLOSED ? "closed" : "open");
+  } else if (const CVexlerMecha* mecha = dynamic_cast<const CVexlerMecha*>(&actor)) {
+    const char* szAnimation = mecha->m_oModelInstance.szAnimation_GetAnimationCurrent(0);
+    return snprintf(out, size, "struggle %s, playing %s", szBossStruggleName(mecha->m_eMiniGame),
+                    szAnimation ? szAnimation : "nothing");
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool bBossPhaseText(const CActor& actor, char* out, int size) {
   if (size <= 0) return false;
   out[0] = '\0';
-  if (const CKolrath* kolrath = dynamic_cast<const CKolrath*>(&actor)) {
-    snprintf(out, static_cast<size_t>(size), "%d", kolrath->nGetPhase());
-  } else if (const CSyrelleSkorva* syrelle = dynamic_cast<const CSyrelleSkorva*>(&actor)) {
-    // Her fakes are puppets of the real one: they have no phase of their own.
-    if (syrelle->bIsFake()) return false;
-    snprintf(out, static_cast<size_t>(size), "%d %s", syrelle->eGetPhase(), szSyrellePhaseName(syrelle->eGetPhase()));
-  } else if (const CDrevlin* drevlin = dynamic_cast<const CDrevlin*>(&actor)) {
-    snprintf(out, static_cast<size_t>(size), "%s", szDrevlinPhaseName(drevlin->eGetPhase()));
-  } else if (dynamic_cast<const CDrevlinSimple*>(&actor)) {
-    // The laser boss's double is not fought: its level's script ends it by taking it away.
-    snprintf(out, static_cast<size_t>(size), "%s", actor.isEnabled() ? "present" : "gone");
-  } else if (const CBerserker* brute = dynamic_cast<const CBerserker*>(&actor)) {
-    const char* szStep = szBerserkerStepName(brute->m_poSM ? brute->m_poSM->m_eCurrentState : S_INVALID);
-    snprintf(out, static_cast<size_t>(size), "%s", szStep ? szStep : "fighting");
-  } else if (const CMorthaneSub* sub = dynamic_cast<const CMorthaneSub*>(&actor)) {
-    snprintf(out, static_cast<size_t>(size), "%s, hatch %s", szMorthaneSubModeName(sub->eGetMode()),
-             sub->eGetHatchPosition() == S_IDLECLOSED ? "closed" : "open");
-  } else if (const CVexlerMecha* mecha = dynamic_cast<const CVexlerMecha*>(&actor)) {
-    const char* szAnimation = mecha->m_oModelInstance.szAnimation_GetAnimationCurrent(0);
-    snprintf(out, static_cast<size_t>(size), "struggle %s, playing %s", szBossStruggleName(mecha->m_eMiniGame),
-             szAnimation ? szAnimation : "nothing");
-  } else {
-    return false;
+  const int length = nWritePhaseText(actor, out, static_cast<size_t>(size));
+  if (length < 0) return false;
+  // A text cut short must not pass for a whole one. A buffer without room for the mark and
+  // a character before it keeps the plain cut.
+  if (length >= size && size > kCutMarkLength + 1) {
+    std::memcpy(out + size - 1 - kCutMarkLength, kCutMark, sizeof kCutMark);
   }
   return true;
 }
 
 void vBossReportPhase(const CActor& boss) {
   char text[kBossPhaseTextSize];
-  if (bBossPhaseText(boss, text, sizeof text)) vPrintBossLine(boss, "phase ", text);
+  const int length = nWritePhaseText(boss, text, sizeof text);
+  if (length < 0) return;
+  if (length < kBossPhaseTextSize) {
+    vPrintBossLine(boss, "phase ", text);
+    return;
+  }
+  // The name of an animation may be of any length: the text once more, in a buffer of its size.
+  std::vector<char> whole(static_cast<size_t>(length) + 1);
+  nWritePhaseText(boss, whole.data(), whole.size());
+  vPrintBossLine(boss, "phase ", whole.data());
 }
 
 void vBossReportStep(const CActor& boss, int eState, int ePreviousState) {
